When TestDamagedAccess finds a fault, the report names the damage but the damaged Access file behind it is deleted as soon as it is judged. To look into a crash or a lost value, one has to rebuild that copy by hand. I would like to name a folder in the environment variable MORVANE_KEEP_DAMAGED and find there each copy that caused a fault, with a text saying what went wrong, and to have the report say where it is. An unusable folder should stop the run at the start. Without the variable, the test's output should stay as it is.

The loop that judges each import appends a line to `faults` when the verdict is bad, and straight after that it calls `QFile::remove(run.source)`. The removal is right, because the comment beside it explains that hundreds of copies would otherwise pile up in the work folder. The drawback is that it makes no difference between a copy that was handled well and one that exposed a fault. The file I most want to open after a failure is gone before the report is printed.

What survives is the description in `run.mutant.name`, together with the verdict number and the detail. That tells me what kind of damage was done, but I can't hand a description to `morvane-db import` or to a debugger. All damage draws on one random generator, as the head comment says, so getting the copy back means replaying the draws that came before it or adding a temporary write to the test.

I want this to be a choice made for one run, so an environment variable fits better than a constant that has to be edited and compiled. The test support code already works that way: `fixture()` reads `MORVANE_FIXTURES` to find the fixtures elsewhere. I call the new one `MORVANE_KEEP_DAMAGED`, and an unset or empty value means that nothing is kept.

The simplest alternative would be to skip the removal for a faulty copy. That doesn't help, because `m_work` is a `QTemporaryDir` and takes its content away when the test object is destroyed. Turning off its automatic removal would leave a folder with a random name behind, and the leftovers of the other imports might be in it too. A folder chosen by the person who runs the test, holding only the faulty copies, is easier to use.

A new member function, `keepCopy()`, does the work. It writes `run.mutant.content` from memory instead of copying `run.source`, since the source on disk may be the very thing that couldn't be written. It takes the file name from the fixture and from the source's own name. Both parts are needed: sources are numbered afresh for each fixture, so two faults from different fixtures could otherwise claim the same name. The fixture's name also tells the reader which genuine file to compare the copy with.

Beside the `.mdb` file goes a `.txt` file with the same base name, holding the fault line. The report lists at most twenty faults, so in a bad run the later copies would have no explanation anywhere. With the text next to the copy, the folder can be understood on its own, even after the terminal output has been lost.

Take a copy of `access-jet4-incomplete.mdb` whose mutant is named "truncated to 8192 bytes" and whose source is `Ancien-9.mdb`, and suppose that it is wrongly imported. Today the fault reads "truncated to 8192 bytes: imported a file without « personne »", and the source is then deleted. With the variable set to `/tmp/faults`, the same line ends with " (kept as /tmp/faults/access-jet4-incomplete-Ancien-9.mdb)", and `access-jet4-incomplete-Ancien-9.txt` in that folder repeats the fault. With the variable unset, `keepCopy()` returns an empty string and the line is exactly the one printed today.

To support this, the two branches that build a fault now fill a local `fault` string instead of appending to `faults` directly. Their conditions and texts don't change. A non-empty `fault` then means that there is something to report and perhaps to keep, so both kinds of fault go through a single call. An import judged `Refused`, or `Imported` from the full file, leaves `fault` empty, and nothing is written for it. The call comes before the removal and before the `Run` is erased, so the reference to it is still good.

The folder is checked in `initTestCase()`, where a failed check already keeps the test functions from running. If the path is a regular file or a folder without write permission, it is much better to learn so at once than after a long run whose one interesting copy is lost. I create the folder when it doesn't exist, and I make the path absolute so that the report gives a location that can be pasted from any directory.

A write can still fail later, for instance when the disk fills up. That must not hide the fault itself, so `keepCopy()` only changes the suffix to say that the copy could not be kept, and the fault is reported all the same. Such a copy isn't counted in `m_kept`, even if its `.mdb` part was written before the text failed. I don't turn this into a separate check, because the test is already failing at that point.

I don't empty the folder first. It belongs to whoever named it, and deleting files there because of a mistyped path would be a nasty surprise. The cost is that a copy from an earlier run stays until a fault with the same number overwrites it, so the comment on `keepCopy()` says so. The summary in `cleanupTestCase()` gives the number kept in this run and the folder, which makes older leftovers noticeable, and it prints 0 when there was no fault to keep.

No draw on the generator is added or moved, so the damaged copies are the same ones as before, and no verdict is judged differently. A run without the variable should print what it prints today. A run that names a new folder and meets no fault should create it, leave it empty and report 0 files kept, while a run that names a regular file should fail in `initTestCase()`. To see a copy actually kept, the easiest way is to make the `!full` condition true locally for one run, then import one of the kept files by hand.

@@ -5,6 +5,10 @@
  * copies, then start() launches a run and verdict() sorts it by exit status, output, folder and
  * imported content. All damage draws on one random generator, so adding or moving a draw changes
  * the copies made after it.
+ *
+ * With MORVANE_KEEP_DAMAGED set to a folder, every copy that led to a fault is kept there, beside a
+ * text that says what went wrong, so that the import can be run on it again by hand. Without it,
+ * each copy is removed once judged.
  */
 #include "data/database.h"
 #include "tests/tools/toolstest.h"
@@ -621,8 +625,13 @@
     };
     std::unique_ptr<Run> start(const Mutant &mutant, int serial);
     Verdict verdict(Run &run, QString *detail);
+    QString keepCopy(const Run &run, const QString &fixture, const QString &fault);
 
     QJsonObject m_expected;
+    // The folder MORVANE_KEEP_DAMAGED names, as an absolute path; empty when nothing is to be kept.
+    QString m_keep;
+    // Copies kept with their text, over both fixtures.
+    int m_kept = 0;
     // Adds up over both fixtures, for the summary printed at the end.
     QMap<Verdict, int> m_verdicts;
     int m_readerStopped = 0; // refusals because the child was stopped by a limit or crashed
@@ -638,6 +647,15 @@
     m_expected = expectedContent();
     QVERIFY(!m_expected.isEmpty());
     QVERIFY(m_work.isValid());
+    // Checked now rather than at the first fault, which may come after hundreds of imports and
+    // whose copy would then be lost.
+    const QString keep = qEnvironmentVariable("MORVANE_KEEP_DAMAGED");
+    if (!keep.isEmpty()) {
+        m_keep = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keep) && QFileInfo(m_keep).isWritable(),
+                 qPrintable(QStringLiteral("MORVANE_KEEP_DAMAGED: no file can be written in %1")
+                                .arg(m_keep)));
+    }
 }
 
 void TestDamagedAccess::endsSoundlyOrRefuses_data()
@@ -750,6 +768,28 @@
     return Verdict::Imported;
 }
 
+// Keeps the copy behind a fault, if a folder was named for that, and returns what the report adds
+// to the fault: where the copy is, or that it could not be kept. The folder is never emptied, so
+// copies of earlier runs stay in it until one of the same name replaces them.
+QString TestDamagedAccess::keepCopy(const Run &run, const QString &fixture, const QString &fault)
+{
+    if (m_keep.isEmpty())
+        return {};
+    // The sources are numbered from 0 again for each fixture, so the fixture's name goes first to
+    // tell them apart.
+    const QString base = QDir(m_keep).filePath(
+        QStringLiteral("%1-%2").arg(QFileInfo(fixture).completeBaseName(),
+                                    QFileInfo(run.source).completeBaseName()));
+    const QString copy = base + QLatin1String(".mdb");
+    // Written from memory, as the source itself may be what could not be written. The text is
+    // there because the report lists twenty faults at most.
+    if (!test::writeFile(copy, run.mutant.content)
+        || !test::writeFile(base + QLatin1String(".txt"), fault.toUtf8() + '\n'))
+        return QStringLiteral(" (could not be kept in %1)").arg(m_keep);
+    ++m_kept;
+    return QStringLiteral(" (kept as %1)").arg(copy);
+}
+
 void TestDamagedAccess::endsSoundlyOrRefuses()
 {
     QFETCH(QString, fixture);
@@ -830,15 +870,19 @@
             QString detail;
             const Verdict found = verdict(run, &detail);
             ++m_verdicts[found];
+            // Stays empty when the import ended as it should.
+            QString fault;
             // The incomplete file lacks a table: it can never be imported.
             if (found == Verdict::Imported && !full)
-                faults << QStringLiteral("%1: imported a file without « personne »")
-                              .arg(run.mutant.name);
+                fault = QStringLiteral("%1: imported a file without « personne »")
+                            .arg(run.mutant.name);
             else if (found != Verdict::Imported && found != Verdict::Refused)
-                faults << QStringLiteral("%1 [%2]: %3")
-                              .arg(run.mutant.name)
-                              .arg(int(found))
-                              .arg(detail);
+                fault = QStringLiteral("%1 [%2]: %3")
+                            .arg(run.mutant.name)
+                            .arg(int(found))
+                            .arg(detail);
+            if (!fault.isEmpty())
+                faults << fault + keepCopy(run, fixture, fault);
             // Removed as soon as it is judged, or hundreds of copies of the fixture would pile up
             // in the work folder.
             QFile::remove(run.source);
@@ -871,6 +915,8 @@
           m_verdicts.value(Verdict::LostValue),
           m_verdicts.value(Verdict::LeftFiles),
           m_verdicts.value(Verdict::RawMessage));
+    if (!m_keep.isEmpty())
+        qInfo("%d damaged files kept in %s", m_kept, qPrintable(m_keep));
 }
 
 // Runs with a QCoreApplication and so needs no display. The moc file is included below because the
